The mouse tests of the glyph button drive two buttons, but after each message they look only at the button that received it. What happened to the other one shows up only in its final click count and Down value, so a group member raised on the press instead of the release would go unnoticed. Both buttons also always share one group index. The tests should check both buttons after each message. They should cover handing a group over by mouse, including a drag off the new button, and show that separate groups and ungrouped buttons leave each other alone.

The state machine test creates two buttons, one at 0 and one at 50, and replays a list of steps against them. Each step names a button, a message, an x position and one expected state. After sending the message, the loop compares only `b[s.button]->State()` with that state. The comment there says so openly: what the step did to the other button appears in the Down checks at the end.

That is a weak place to economise, because the point of a group is what one button does to another. In the "grouped" case, button 0 is clicked and rests at `bsExclusive`, then button 1 is pressed and released. The third step, the press on button 1, expects `bsDown` for button 1 and says nothing about button 0. If the press already raised button 0, the end of the case would still find button 0 not down and button 1 down, and everything would pass.

A user would notice that difference. Someone who presses a second radio button, changes their mind and slides off it expects the first one to remain chosen. The present table has a drag in a group, "grouped_dragged_off", but there the dragged button is the one that is already down. No case drags off a button that is about to take the group over.

The second gap is the setup. `MouseCase` has one `group` value and the loop gives it to both buttons, so no case can put them in different groups. The declared contract is that buttons of one GroupIndex under one parent act as radio buttons. The half of it that says other buttons are unaffected has no mouse case behind it.

I want each step to state the outcome for both buttons. One option is to keep the single state and add a second one for "the other button". I prefer two fields by position, `state0` and `state1`, because the case already ends with `clicks0, clicks1` and `down0, down1`. With "the other button" the reader has to work out who is meant whenever `button` changes, and that is exactly where the interesting steps are.

Another option is to leave the table alone and write separate tests for the handover. That would repeat the press, move and release sequences by hand and would leave the existing seven cases half blind. Widening the step costs a rewrite of the rows, but the states already expected stay as they are, and each row gains the neighbour's state.

For the group I replace `group` with `group0` and `group1`. In the setup loop the value is chosen by comparing `x` with `b[0]`, so style, group and AllowAllUp are still set on each button in the same order as today. Style and `allowAllUp` remain shared, since nothing I want to show needs them to differ.

Take the "grouped" case again. Today its third step is `{1, Dn, 5, bsDown}` and checks one value. With both states it becomes `{1, Dn, 5, bsExclusive, bsDown}`: button 0 still rests down while button 1 is held. The fourth step becomes `{1, Up, 5, bsUp, bsExclusive}`, which places the change of hands on the release. A button that raised its neighbour on the press would now fail at step 2, counting from zero, and the message names the button as well.

The expected values follow from what is already pinned down. A pressed button shows `bsDown`, whereas a group member set down through `SetDown` rests at `bsExclusive`, so the press has evidently not yet set it down. `SetDownFollowsStyleAndGroup` shows that a member raised by its neighbour goes to `bsUp`. For the cases in which button 1 is never addressed and never down, its state is simply `bsUp` throughout.

There is a small bonus in "drag_off_and_back". Button 0 is 40 wide and button 1 starts at 50, so x = 60 relative to button 0 lies 10 pixels into button 1. The release happens over the neighbour, and the case now also shows that button 1 remains `bsUp` there, in addition to getting no click.

Five cases use the new room. In two of them button 1 is pressed while button 0 is down and is dragged to 60. Released there, button 0 keeps the group and button 1 gets no click; dragged back to 39 and released, button 1 takes over and each button has one click. A third lets button 1 take over in a group that may be all up and then clicks it again, which must leave both up and must not bring button 0 back.

The other two cases are about independence. With groups 1 and 2, a click on each leaves both at `bsExclusive` and both down. With two toggles in group 0, a click on each leaves both down while their state is `bsUp`, in line with what "check_without_group" already expects of a single toggle. I do not add a toggle released outside its bounds, because nothing in these checks settles what it does to Down, and a guess has no place in a table of expectations.

The same blind spot exists in two tests that go through setters. `SetDownFollowsStyleAndGroup` has an ungrouped toggle `b` that is down before g1 and g2 trade places, and never looks at it again. It should still be down afterwards, and AllowAllUp set on g2 should reach g1 but not `b`, whose own flag starts out false. In `RaisedGroupMemberUnchecksItsAction`, the raised button and its action are checked, but not that `b`, which caused it, is still down once the action has been unchecked.

The comments have to move with the code. The one above `MouseCase` says that style, group and allowAllUp go to both buttons, which is no longer right for the group, and the one in the loop describes the limitation being removed. The case names also have to be unique and limited to letters, digits and underscores, since they become part of the test names, and the new ones keep to that. The final click and Down comparisons remain, because a resting state alone cannot show Down for an ungrouped toggle.

@@ -156,14 +156,16 @@
     // Relative to the button addressed, which is 40 wide: 0 to 39 is inside, 40 and above is
     // outside.
     int x;
-    TButtonState state;  // of that button afterwards
+    // Of button 0 and button 1 afterwards, whichever of them got the message.
+    TButtonState state0, state1;
 };
-// Style, group and allowAllUp are applied to both buttons. The steps check the state after each
-// message, while the click counts and Down values are compared once, after the last step.
+// Style and allowAllUp are applied to both buttons, while each has its own group index. The steps
+// check the state of both buttons after each message. The click counts and Down values are
+// compared once, after the last step.
 struct MouseCase {
     const char* name;
     TDarAvodButtonStyle style;
-    int group;
+    int group0, group1;
     bool allowAllUp;
     std::vector<Step> steps;
     int clicks0, clicks1;
@@ -181,15 +183,16 @@
     TDarAvodButton* b[2] = {Button(0), Button(50)};
     for (TDarAvodButton* x : b) {
         x->SetStyle(k.style);
-        x->SetGroupIndex(k.group);
+        x->SetGroupIndex(x == b[0] ? k.group0 : k.group1);
         x->SetAllowAllUp(k.allowAllUp);
     }
     int n = 0;
     for (const Step& s : k.steps) {
         Send(b[s.button], s.msg, s.x, 5);
-        // Only the button that got the message is checked here. What the step did to the other
-        // one, such as button 0 being raised in "grouped", shows up in the Down checks at the end.
-        EXPECT_EQ(b[s.button]->State(), s.state) << k.name << " step " << n;
+        // The button that did not get the message is checked too: in a group the release on one
+        // button raises the other, while a press or a drag must leave the other as it is.
+        EXPECT_EQ(b[0]->State(), s.state0) << k.name << " step " << n << " button 0";
+        EXPECT_EQ(b[1]->State(), s.state1) << k.name << " step " << n << " button 1";
         ++n;
     }
     EXPECT_EQ(clicks[b[0]], k.clicks0) << k.name;
@@ -208,32 +211,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Mouse, MouseTest,
     ::testing::Values(
-        MouseCase{"press_release", tasButton, 0, false,
-                  {{0, Dn, 5, bsDown}, {0, Up, 5, bsUp}}, 1, 0, false, false},
-        MouseCase{"drag_off_and_back", tasButton, 0, false,
-                  {{0, Dn, 5, bsDown}, {0, Mv, 60, bsUp}, {0, Mv, 39, bsDown},
-                   {0, Mv, 40, bsUp}, {0, Up, 60, bsUp}},
+        MouseCase{"press_release", tasButton, 0, 0, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsUp, bsUp}}, 1, 0, false, false},
+        MouseCase{"drag_off_and_back", tasButton, 0, 0, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Mv, 60, bsUp, bsUp}, {0, Mv, 39, bsDown, bsUp},
+                   {0, Mv, 40, bsUp, bsUp}, {0, Up, 60, bsUp, bsUp}},
                   0, 0, false, false},
-        MouseCase{"check_without_group", tasCheck, 0, false,
-                  {{0, Dn, 5, bsDown}, {0, Up, 5, bsUp}, {0, Dn, 5, bsDown},
-                   {0, Up, 5, bsUp}, {0, Dn, 5, bsDown}, {0, Up, 5, bsUp}},
+        MouseCase{"check_without_group", tasCheck, 0, 0, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsUp, bsUp}, {0, Dn, 5, bsDown, bsUp},
+                   {0, Up, 5, bsUp, bsUp}, {0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsUp, bsUp}},
                   3, 0, true, false},
-        MouseCase{"grouped", tasButton, 1, false,
-                  {{0, Dn, 5, bsDown}, {0, Up, 5, bsExclusive}, {1, Dn, 5, bsDown},
-                   {1, Up, 5, bsExclusive}},
+        // Toggles without a group do not raise each other.
+        MouseCase{"two_checks_without_group", tasCheck, 0, 0, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsUp, bsUp},
+                   {1, Dn, 5, bsUp, bsDown}, {1, Up, 5, bsUp, bsUp}},
+                  1, 1, true, true},
+        // Button 0 stays down while button 1 is held, and is raised by the release.
+        MouseCase{"grouped", tasButton, 1, 1, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsExclusive, bsUp},
+                   {1, Dn, 5, bsExclusive, bsDown}, {1, Up, 5, bsUp, bsExclusive}},
                   1, 1, false, true},
+        // A release off button 1 leaves the group with button 0.
+        MouseCase{"grouped_other_dragged_off", tasButton, 1, 1, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsExclusive, bsUp},
+                   {1, Dn, 5, bsExclusive, bsDown}, {1, Mv, 60, bsExclusive, bsUp},
+                   {1, Up, 60, bsExclusive, bsUp}},
+                  1, 0, true, false},
+        MouseCase{"grouped_other_dragged_back", tasButton, 1, 1, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsExclusive, bsUp},
+                   {1, Dn, 5, bsExclusive, bsDown}, {1, Mv, 60, bsExclusive, bsUp},
+                   {1, Mv, 39, bsExclusive, bsDown}, {1, Up, 39, bsUp, bsExclusive}},
+                  1, 1, false, true},
+        // Each group has a down button of its own.
+        MouseCase{"two_groups", tasButton, 1, 2, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsExclusive, bsUp},
+                   {1, Dn, 5, bsExclusive, bsDown}, {1, Up, 5, bsExclusive, bsExclusive}},
+                  1, 1, true, true},
         // A down button of a group that may not be all up stays down.
-        MouseCase{"grouped_again", tasButton, 1, false,
-                  {{0, Dn, 5, bsDown}, {0, Up, 5, bsExclusive}, {0, Dn, 5, bsExclusive},
-                   {0, Up, 5, bsExclusive}},
+        MouseCase{"grouped_again", tasButton, 1, 1, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsExclusive, bsUp},
+                   {0, Dn, 5, bsExclusive, bsUp}, {0, Up, 5, bsExclusive, bsUp}},
                   2, 0, true, false},
-        MouseCase{"grouped_all_up", tasButton, 1, true,
-                  {{0, Dn, 5, bsDown}, {0, Up, 5, bsExclusive}, {0, Dn, 5, bsExclusive},
-                   {0, Up, 5, bsUp}},
+        MouseCase{"grouped_all_up", tasButton, 1, 1, true,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsExclusive, bsUp},
+                   {0, Dn, 5, bsExclusive, bsUp}, {0, Up, 5, bsUp, bsUp}},
                   2, 0, false, false},
-        MouseCase{"grouped_dragged_off", tasButton, 1, false,
-                  {{0, Dn, 5, bsDown}, {0, Up, 5, bsExclusive}, {0, Dn, 5, bsExclusive},
-                   {0, Mv, 90, bsExclusive}, {0, Up, 90, bsExclusive}},
+        // Raising button 1 again does not bring button 0 back down.
+        MouseCase{"grouped_all_up_after_handover", tasButton, 1, 1, true,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsExclusive, bsUp},
+                   {1, Dn, 5, bsExclusive, bsDown}, {1, Up, 5, bsUp, bsExclusive},
+                   {1, Dn, 5, bsUp, bsExclusive}, {1, Up, 5, bsUp, bsUp}},
+                  1, 2, false, false},
+        MouseCase{"grouped_dragged_off", tasButton, 1, 1, false,
+                  {{0, Dn, 5, bsDown, bsUp}, {0, Up, 5, bsExclusive, bsUp},
+                   {0, Dn, 5, bsExclusive, bsUp}, {0, Mv, 90, bsExclusive, bsUp},
+                   {0, Up, 90, bsExclusive, bsUp}},
                   1, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,9 +347,12 @@
     g2->SetDown(true);
     EXPECT_FALSE(g1->Down());
     EXPECT_EQ(g1->State(), bsUp);
-    // AllowAllUp set on one spreads over its group.
+    // The toggle b is in no group, so the others going down does not raise it.
+    EXPECT_TRUE(b->Down());
+    // AllowAllUp set on one spreads over its group, and not to b outside it.
     g2->SetAllowAllUp(true);
     EXPECT_TRUE(g1->AllowAllUp());
+    EXPECT_FALSE(b->AllowAllUp());
     // g2 is the last down button of its group, so it can be raised only because the group may now
     // be all up.
     g2->SetDown(false);
@@ -460,6 +495,9 @@
     a->SetDown(true);
     b->SetDown(true);
     EXPECT_FALSE(a->Down());
+    // Unchecking the action of a does not disturb b, which now holds the group.
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->State(), bsExclusive);
     EXPECT_FALSE(action.Checked());
 }
 
